Screenshots should respect the pictures directory that the system sets by default. Today only `XDG_PICTURES_DIR` and the user's own `user-dirs.dirs` are consulted. If neither names a usable directory, screenshots go to `~/Pictures/morvo`, even when an administrator has configured another pictures directory in `user-dirs.defaults`.

Please honour the `PICTURES` entry of `user-dirs.defaults`, taken relative to the home directory. Look for the file in the directories of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that is unset or empty. The user's own settings must still win, and without a home directory nothing should change.

The overload of `screenshotDirectory` without parameters fills a `PicturesSettings` and passes it to the overload that decides. The only file it reads is `user-dirs.dirs` in the user's configuration directory, and its text goes into `settings.user_dirs`. The header gives the order of preference: `$XDG_PICTURES_DIR` when it is absolute, then the directory that `user-dirs.dirs` names, then `~/Pictures`, and the fallback when there is no home. Nothing in that chain looks at configuration that belongs to the whole system.

That matters on machines where `user-dirs.dirs` is never written, for instance in a minimal session that does not run the xdg-user-dirs tools. An administrator can still state the intended layout in `user-dirs.defaults`, usually under `/etc/xdg`, but we ignore it. Screenshots then end up in a `Pictures` directory that the rest of the desktop may not use. The window host calls the overload without parameters, so it gets the wrong directory with no way to notice.

The two files differ in format. A line in `user-dirs.dirs` has the key `XDG_PICTURES_DIR` and a quoted value that starts with `$HOME` or is absolute. A line in `user-dirs.defaults` has the short key `PICTURES` and an unquoted path relative to the home directory. I therefore cannot feed the second file to the existing parser as it stands. `quotedValue` compares the start of the line with `kKey` and then insists on an opening quote, so it rejects such a line twice over.

The first half of `quotedValue` is useful for both formats, though. It skips leading blanks, compares the key, requires an equals sign and finds the first character that is not a blank after it. I move that into `valueStart`, which takes the key as a parameter, and let `quotedValue` check for the quote itself. Its results do not change: a missing value still gives `std::nullopt`, a value without a quote does too, and the loop still starts one character after the opening quote. The alternative is a second copy of the same scanning code with another key, and the two copies could drift apart.

The next question is how the system's value reaches the decision. A new member in `PicturesSettings` would be the obvious route, but it means changing a header that the window host and the unit test depend on, for a value that only one overload gathers. Applying the preference a second time in the overload without parameters is worse, because the order would then live in two places. I would rather keep the overload that takes settings as the only code that decides.

The header documents a rule that makes this easy: `picturesDirectoryIn` takes the last line that names the directory. If the system's entry is rewritten as a line of `user-dirs.dirs` and put in front of the user's text, a usable line in the user's file wins automatically. When the user's file is missing or names no usable directory, the line in front remains as the answer. Both the overload with settings and `picturesDirectoryIn` can stay as they are.

Rewriting needs care with special characters. `quotedValue` treats a backslash as an escape and a double quote as the end of the value, while the path in `user-dirs.defaults` is plain text. `userDirsLine` therefore puts a backslash before each of these two characters, so that parsing gives back exactly the path that was read. It also ends the line with a newline, because otherwise the first line of the user's file would be glued to it and lost.

Take a home of `/home/user`, no `XDG_PICTURES_DIR`, no `user-dirs.dirs`, and an `/etc/xdg/user-dirs.defaults` that contains `PICTURES=Media/Pictures`. Today `settings.user_dirs` stays empty and the result is `/home/user/Pictures/morvo`. With the new code `settings.user_dirs` holds `XDG_PICTURES_DIR="$HOME/Media/Pictures"`, and the result is `/home/user/Media/Pictures/morvo`.

Now add a `user-dirs.dirs` with the line `XDG_PICTURES_DIR="$HOME/Shots"` to the same machine. Today the result is `/home/user/Shots/morvo`. With the new code the text has two lines, first the one for `Media/Pictures` and then the one for `Shots`. The last one counts, so the result is still `/home/user/Shots/morvo`. An absolute `XDG_PICTURES_DIR` in the environment also still comes first, because the header places it ahead of anything in `user_dirs`.

For the search itself I follow the usual meaning of `XDG_CONFIG_DIRS`: a list separated by colons with the most important directory first, and `/etc/xdg` when the variable is unset or empty. Entries that are not absolute are skipped, which matches how `XDG_CONFIG_HOME` is treated here. The first directory whose file names a pictures path decides. A file that exists but has no `PICTURES` entry does not stop the search. Within one file the last usable line counts, as it does for `user-dirs.dirs`.

A few values deserve a decision. `PICTURES=` with nothing after it must not mean the home directory itself, and `valueStart` already rejects a line without a value. An absolute path breaks the format, so I treat it as not set instead of guessing whether it was meant to lie under the home. Blanks after the path are cut off, since they are invisible in an editor and would otherwise become part of a directory name. A comment line fails the comparison with the key, and a longer key fails at the equals sign.

Without a home directory the rewritten line starts with `$HOME`, and the header says that `picturesDirectoryIn` yields nothing when the directory is under a home that does not exist. The result is then the same as now. The comment at the top of the source does need an update, because it says that relative paths from the file count as not set, while in `user-dirs.defaults` it is the absolute ones that do. The header's description of this overload stays correct about what it lists, but it could mention the system's file at a later opportunity.

The new helpers sit in the unnamed namespace, so a test has to go through the overload without parameters. It should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and unset `XDG_PICTURES_DIR`. The cases worth pinning down are the system entry used alone, the user's line winning over it, the first of two system directories winning, and an absolute or empty entry leaving `~/Pictures/morvo` in place. A path with a double quote and a backslash in it would check the escaping.

@@ -1,9 +1,10 @@
 /*
- * Finds the directory for screenshots from the environment, the user-dirs.dirs file and the home
- * directory. The overload without parameters gathers these into a PicturesSettings; the one that
- * takes settings only applies the order of preference, so it can be run on made-up values without
- * touching the process or the disk. Relative paths from the environment or the file are treated as
- * if they were not set.
+ * Finds the directory for screenshots from the environment, the user-dirs.dirs file, the system's
+ * user-dirs.defaults files and the home directory. The overload without parameters gathers these
+ * into a PicturesSettings; the one that takes settings only applies the order of preference, so it
+ * can be run on made-up values without touching the process or the disk. Relative paths from the
+ * environment or user-dirs.dirs are treated as if they were not set. The paths in
+ * user-dirs.defaults are relative to the home directory, so there the absolute ones are ignored.
  */
 #include "host/sdl/screenshot_directory.hpp"
 
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr const char* kKey = "XDG_PICTURES_DIR";
+constexpr const char* kDefaultsKey = "PICTURES";
 constexpr const char* kHomeVariable = "$HOME";
+constexpr const char* kSystemConfig = "/etc/xdg";
 
 bool absolute(const std::string& path) {
   return !path.empty() && path[0] == '/';
@@ -50,26 +53,46 @@
   return std::nullopt;
 }
 
+// The absolute directories in $XDG_CONFIG_DIRS, the most important first, or /etc/xdg when the
+// variable is not set or empty.
+std::vector<std::filesystem::path> systemConfigDirectories() {
+  auto listed = environmentValue("XDG_CONFIG_DIRS");
+  if (!listed || listed->empty()) listed = kSystemConfig;
+  std::vector<std::filesystem::path> directories;
+  std::istringstream entries(*listed);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (absolute(entry)) directories.emplace_back(entry);
+  }
+  return directories;
+}
+
 std::optional<std::string> fileText(const std::filesystem::path& path) {
   std::ifstream file(path);
   if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Where the value begins in a line `key=value`, with blanks allowed before the key and around the
+// equals sign; nothing when the line has another key or no value.
+std::optional<std::size_t> valueStart(const std::string& line, const std::string& key) {
+  std::size_t at = line.find_first_not_of(" \t");
+  // Only the start is compared here, so a comment line beginning with # fails at once, while a
+  // longer name such as XDG_PICTURES_DIR2 passes and fails at the test for '=' below.
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::nullopt;
+  at = line.find_first_not_of(" \t", at + key.size());
+  if (at == std::string::npos || line[at] != '=') return std::nullopt;
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  return at;
+}
+
 // The value of one line `KEY="value"`, the quoted part with its escapes
 // undone; nothing when the line is not one.
 std::optional<std::string> quotedValue(const std::string& line) {
-  std::size_t at = line.find_first_not_of(" \t");
-  // Only the start is compared here, so a comment line beginning with # fails at once, while a
-  // longer name such as XDG_PICTURES_DIR2 passes and fails at the test for '=' below.
-  if (at == std::string::npos || line.compare(at, std::char_traits<char>::length(kKey), kKey) != 0)
-    return std::nullopt;
-  at = line.find_first_not_of(" \t", at + std::char_traits<char>::length(kKey));
-  if (at == std::string::npos || line[at] != '=') return std::nullopt;
-  at = line.find_first_not_of(" \t", at + 1);
-  if (at == std::string::npos || line[at] != '"') return std::nullopt;
+  const std::optional<std::size_t> start = valueStart(line, kKey);
+  if (!start || line[*start] != '"') return std::nullopt;
   std::string value;
-  for (++at; at < line.size(); ++at) {
+  for (std::size_t at = *start + 1; at < line.size(); ++at) {
     if (line[at] == '"') return value;
     // A backslash makes the next character literal, so an escaped quote does not end the value:
     // a\"b is read as a"b.
@@ -79,6 +102,42 @@
   // The closing quote was never reached, so a cut-off line counts as no value. Text after a
   // closing quote is ignored.
   return std::nullopt;
+}
+
+// The path in the last usable line `PICTURES=path` of a user-dirs.defaults text. It has no quotes
+// or escapes and is relative to the home directory, so a line with an absolute path is skipped.
+std::optional<std::string> defaultPathIn(const std::string& defaults) {
+  std::optional<std::string> found;
+  std::istringstream lines(defaults);
+  for (std::string line; std::getline(lines, line);) {
+    const std::optional<std::size_t> start = valueStart(line, kDefaultsKey);
+    if (!start || line[*start] == '/') continue;
+    // Blanks at the end of the line are not part of the path.
+    found = line.substr(*start, line.find_last_not_of(" \t") - *start + 1);
+  }
+  return found;
+}
+
+// The line of user-dirs.dirs that names `path` under the home directory, escaped so that
+// quotedValue gives the same characters back.
+std::string userDirsLine(const std::string& path) {
+  std::string line = std::string(kKey) + "=\"" + kHomeVariable + "/";
+  for (const char c : path) {
+    if (c == '"' || c == '\\') line.push_back('\\');
+    line.push_back(c);
+  }
+  return line + "\"\n";
+}
+
+// The system's default pictures directory as a line of user-dirs.dirs, from the first
+// user-dirs.defaults that names one; empty when none does.
+std::string systemDefaultLine() {
+  for (const auto& directory : systemConfigDirectories()) {
+    const auto text = fileText(directory / "user-dirs.defaults");
+    if (!text) continue;
+    if (const auto path = defaultPathIn(*text)) return userDirsLine(*path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,6 +192,11 @@
     config = std::filesystem::path(*settings.home) / ".config";
   }
   if (config) settings.user_dirs = fileText(*config / "user-dirs.dirs");
+  // The last usable line counts, so the system's default goes in front of the user's own lines and
+  // is taken only when none of those names a directory.
+  if (const std::string line = systemDefaultLine(); !line.empty()) {
+    settings.user_dirs = line + settings.user_dirs.value_or("");
+  }
   // With an error code current_path does not throw; on failure it gives an empty path, and the
   // fallback becomes the relative path capture.
   std::error_code ec;
